The check that no two authored levels share a layout can be fooled. It compares each piece as text with its properties in the order the catalogue lists them. Two levels with the same pieces therefore pass as different when one of them lists a piece's type, position or angle in another order. A reused layout should be reported whatever the order of its pieces or of their properties, and hint groups should still make no difference. What counts as the same layout should also be pinned by small hand-written cases, because the packed catalogue alone cannot show that the comparison works.

NoTwoAuthoredLevelsShareALayout turns each authored layout into one string and uses that string as the key of the map seen. For each piece it converts NonBoosterProperties to a Json value, erases hintListType, dumps the result and puts the text into a std::multiset. The multiset sorts the pieces, so their order in the layout does not matter. Nothing does the same for the properties inside a piece.

The cause lies in the two types involved. PropertyBag keeps its entries in insertion order, and Json is nlohmann::ordered_json, which keeps member order because that order is part of the written records. This suits loading and saving, but it is wrong for a comparison. What a piece puts on the screen depends on the values under its keys and not on which key comes first, so the dump carries a difference that the player never sees.

Take a red bucket written as type "11", positonX "1.5", positonY "-3" in one level, and as positonY "-3", type "11", positonX "1.5" in another. Today the first dumps as {"type":"11","positonX":"1.5","positonY":"-3"} and the second as {"positonY":"-3","type":"11","positonX":"1.5"}. The strings differ, so emplace reports a fresh key and the expectation holds even if everything else in the two levels is identical. With the names sorted, both give {"positonX":"1.5","positonY":"-3","type":"11"}, and the second level is reported as repeating the first.

The simplest cure is to build the text from plain nlohmann::json, whose default object type is sorted by key. It comes from the library that data/Json.h already includes, and it needs no sorting code of mine. I fill it straight from the bag, which can be iterated as pairs of name and text, and skip hintListType while doing so. That replaces the convert-then-erase steps with one loop, and I can use the HintListType constant in place of the literal.

I considered comparing the typed views of GameNonBoosters instead, such as Type, XPosition and Angle. They would treat "1.5" and "1.50" as equal, which is attractive. However, a view whose key is missing returns the last value of its kind parsed on that record, so the result would depend on the order in which I read the views. A comparison should not rest on that. The bag is the stored truth, so I stay with its text and accept that values are compared as they are written.

Changing Json itself or the to_json of PropertyBag is not an option, because both decide how records are stored. The sorting belongs only in this check.

The comparison also deserves a test of its own. The content test passes when no two keys are equal, so a key that is too fine passes just as quietly as a correct one, and that is how the property order could go unnoticed. I therefore move the key into a function, LayoutKey, that takes the list of pieces, and I add a small helper that builds such a list from property bags. The content test then calls the function and otherwise keeps its loops, its skip of empty layouts and its failure message.

The cases start from a layout of one bucket and one gear. Three variants must give the same key: the pieces swapped, the bucket's properties reordered, and the bucket put into a hint group. Three must give another key: the bucket moved from 1.5 to 2.5, the gear left out, and the bucket placed twice. The last one explains why the multiset stays and does not become a set, since a set would drop the second copy and call the two layouts equal. Of these six, the reordered properties are the only case that today's way of building the text gets wrong.

Joining the piece texts without a separator remains safe. Each text is a complete JSON object, so the boundary between two pieces is always clear, and a quote or brace inside a value cannot blur it, because dump escapes quotes and keeps braces inside strings. The new cases need neither an engine nor the packed catalogue, because they only build records in memory.

The content test becomes stricter, so I have to consider whether the packed levels still satisfy it. It can newly fail only if two authored levels hold the same pieces and differ in nothing but property order. That would be precisely the reuse that the check exists to forbid, and the levels probably list their properties in one consistent order anyway, but a run against the catalogue still has to confirm it. No pair that is reported today can slip through, because equal texts in insertion order remain equal once the names are sorted. The comment at the top should also say that order does not count, so that the rule is clear to whoever authors the next level.

@@ -1,10 +1,13 @@
 // The packed levels of the bought episodes (1 to 3): each authored level has a recorded solution
-// that a player could draw on a line-limited level, layouts are never reused, and the fourth
-// episode's levels give its small balls and bump rules something to do.
+// that a player could draw on a line-limited level, layouts are never reused (nor are they with
+// their pieces or properties listed in another order), and the fourth episode's levels give its
+// small balls and bump rules something to do.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,24 +125,69 @@
     }
 }
 
+using Layout = std::vector<std::shared_ptr<GameNonBoosters>>;
+
+// A layout as text, with its pieces sorted and the properties of each piece sorted by name, so
+// that the order in which the catalogue lists them makes no difference.
+std::string LayoutKey(const Layout& layout) {
+    std::multiset<std::string> pieces;
+    for (const auto& piece : layout) {
+        nlohmann::json bag = nlohmann::json::object();  // sorts its members, which Json does not
+        for (const auto& [name, text] : piece->NonBoosterProperties) {
+            // The hint groups do not change what is on the screen.
+            if (name != C::HintListType) bag[name] = text;
+        }
+        pieces.insert(bag.dump());
+    }
+    std::string key;
+    for (const std::string& piece : pieces) key += piece;
+    return key;
+}
+
+Layout LayoutOf(std::initializer_list<PropertyBag> bags) {
+    Layout layout;
+    for (const PropertyBag& bag : bags) {
+        layout.push_back(std::make_shared<GameNonBoosters>());
+        layout.back()->NonBoosterProperties = bag;
+    }
+    return layout;
+}
+
+TEST(LaterEpisodesContentTest, LayoutKeysIgnoreOrderAndHintGroupsOnly) {
+    const PropertyBag bucket = {{C::NonBoosterTypeName, "11"}, {C::NonBoosterXpos, "1.5"}, {C::NonBoosterYpos, "-3"}};
+    const PropertyBag reordered = {{C::NonBoosterYpos, "-3"}, {C::NonBoosterTypeName, "11"}, {C::NonBoosterXpos, "1.5"}};
+    const PropertyBag moved = {{C::NonBoosterTypeName, "11"}, {C::NonBoosterXpos, "2.5"}, {C::NonBoosterYpos, "-3"}};
+    const PropertyBag gear = {{C::NonBoosterTypeName, "26"}, {C::NonBoosterXpos, "0"}, {C::NonBoosterYpos, "1"}};
+    PropertyBag hinted = bucket;
+    hinted.Add(C::HintListType, "2");
+    const struct {
+        const char* what;
+        Layout layout;
+        bool same;
+    } cases[] = {
+        {"pieces in another order", LayoutOf({gear, bucket}), true},
+        {"properties in another order", LayoutOf({reordered, gear}), true},
+        {"a piece in a hint group", LayoutOf({hinted, gear}), true},
+        {"a piece moved", LayoutOf({moved, gear}), false},
+        {"a piece left out", LayoutOf({bucket}), false},
+        {"a piece placed twice", LayoutOf({bucket, bucket, gear}), false},
+    };
+    const std::string key = LayoutKey(LayoutOf({bucket, gear}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayoutKey(c.layout) == key, c.same) << c.what;
+    }
+}
+
 TEST(LaterEpisodesContentTest, NoTwoAuthoredLevelsShareALayout) {
     engine::EngineHarness scratch;
     auto catalogue = PackedCatalogue();
     ASSERT_NE(catalogue, nullptr);
-    std::map<std::string, std::string> seen;  // layout as text -> level
+    std::map<std::string, std::string> seen;  // LayoutKey -> level
     for (const auto& episode : *catalogue->EpisodeList) {
         for (const auto& level : *episode->LevelList) {
             const auto& layout = *level->GameLayout->NonBoosters;
             if (layout.empty()) continue;
-            std::multiset<std::string> pieces;
-            for (const auto& piece : layout) {
-                Json bag;
-                to_json(bag, piece->NonBoosterProperties);
-                bag.erase("hintListType");  // the hint groups do not change what is on the screen
-                pieces.insert(bag.dump());
-            }
-            std::string key;
-            for (const std::string& piece : pieces) key += piece;
+            const std::string key = LayoutKey(layout);
             const std::string id = level->LevelUniqueId.value_or("?");
             const auto [at, fresh] = seen.emplace(key, id);
             EXPECT_TRUE(fresh) << id << " repeats the layout of " << at->second;
